A run that selects several unusable factors reports them one at a time. If three continuous factors are not numeric, the user fixes one, runs again and meets the next. The same happens with categorical factors that have a single category in the rows used. One error should name every offending factor of that kind, in the order selected, in both English and Chinese. With one offender, the message stays as it is today. It is acceptable that a continuous factor missing from the table, or an infinite value in a categorical factor, is now reported ahead of these errors.

Two checks on the selected factors stop at the first one that fails. In `run_opgd`, the loop over `cont` looks up each column and calls `throw_error` as soon as `is_numeric` is false. In `categorical_factor`, the test `f.stratification.K < 2` throws for the factor just built, so the loop over `cat` never reaches the later ones. Both messages are correct for the factor they name, but they say nothing about the others.

Take `cont` as soil, land, slope, where soil and land are text columns and slope is a double column. Today the user reads "The continuous factor 'soil' must be numeric.", removes soil, runs again and reads the same sentence about 'land'. With the new behaviour the first run answers "The continuous factors 'soil', 'land' must be numeric." The Chinese text names the same two factors with "、" between them. If only soil is a text column, the sentence is exactly the one the user gets today.

The categorical side works the same way. Suppose zone and type each hold one value in the rows used, while cover holds three. At present the error names only 'zone'. Afterwards it reads "The categorical factors 'zone', 'type' each have a single category in the rows used; the risk detector needs at least two." cover passes and does not appear. When zone is the only offender, the existing singular sentence is thrown unchanged.

I collect the names in the two loops of `run_opgd` and throw once after each loop. The alternative is to keep the throw inside `categorical_factor` and have the caller catch the error and continue. That would mean taking names back out of exceptions, and it would also have to tell a single category apart from the infinite-value error that other code raises with the same status. Returning the factor as built and letting the caller read `stratification.K` is simpler, because K is already part of the record.

This moves a responsibility, so the contract of `categorical_factor` changes: it can now return a factor with K of 1 or 0. I state that in a comment above it. Its caller in `run_opgd` tests K right after the call, and the throw comes directly after the loop, so no factor with fewer than two categories gets past that point. The comment in `logical_categories` says that a one-valued column fails in `categorical_factor`. That becomes false, so it has to name `run_opgd` instead.

K = 0 deserves care. The present comment says the test also catches the case where every code became NA, and `K < 2` keeps doing so in its new place. Such a factor is still reported with the single-category wording, as it is now. I do not give it wording of its own, because that would alter a message in the case of one offender, which I want to keep fixed.

The order in which different errors win shifts slightly, and I accept that. With continuous factors soil (a text column) and elev (absent from the table), the loop today throws for soil before it looks up elev. Once the throw waits for the end of the loop, `layer.column` fails on elev first. That is a sensible order, since a name that does not exist is the more basic mistake, and the comment on `not_numeric_names` in the shared input helpers describes the same preference.

The categorical loop has a similar shift. If zone has one category and a later double column contains an infinite value, building that later factor throws before the collected names are reported. The user then fixes the infinite value and sees zone on the next run. Avoiding this would require a trial pass or exception handling, and I do not think the gain justifies either. Both kinds still fail with `VELMOR_E_INVALID_INPUT`, so a host that looks only at the status probably notices no difference.

I considered calling `not_numeric_names` for the continuous factors, since it already returns every non-numeric name. The loop has to look up each column anyway to fill `fields`, so calling it would look every name up a second time. It would also do nothing for the categorical side. A local vector beside the existing `is_numeric` test costs less and keeps the two loops alike.

For the texts I need quoted names with a separator that differs by language. `join_names` joins with ", " but does not quote, and the log line about fields set aside probably depends on that form, so I leave it alone. A small local helper applies `quote_name` to each entry and takes the separator as an argument. The not-numeric text differs between one and several names only in the English noun, so one expression covers both. The single-category text also changes its verb and gains "都" in Chinese, so there the singular sentence keeps its own branch and stays literally untouched.

I do not merge the two kinds into one error. The numeric test runs while the columns are being looked up, whereas the category count exists only for the rows in `used.kept`. Those rows probably depend on which factors are selected, so a factor with one category may gain a second once another factor is removed. The words "in the rows used" keep the longer message accurate in that situation too.

Tests should pin both texts in both languages for one offender and for two, with a valid factor between the two so that order and omission are checked. One case should mix a non-numeric continuous factor with an absent one and expect the missing-field error. Another should put a single-category factor before a double column with an infinite value and expect the infinite-value error. A logical column that is entirely TRUE is a useful single-offender case, because it exercises the path whose comment changes.

@@ -107,6 +107,24 @@
   throw_error(VELMOR_E_INVALID_INPUT,
               "Only " + count + " complete rows — at least " + std::to_string(kMinRows) + " are needed.",
               "只有 " + count + " 行完整数据,至少需要 " + std::to_string(kMinRows) + " 行。");
+}
+
+// The names in their order, each quoted, with the separator between neighbours.
+std::string quote_names(const std::vector<std::string>& names, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += separator;
+    out += quote_name(names[i]);
+  }
+  return out;
+}
+
+// Refuses the continuous factors that are not numeric, all in one message. names holds at least
+// one.
+[[noreturn]] void throw_not_numeric(const std::vector<std::string>& names) {
+  const std::string subject = names.size() == 1 ? "The continuous factor " : "The continuous factors ";
+  throw_error(VELMOR_E_INVALID_INPUT, subject + quote_names(names, ", ") + " must be numeric.",
+              "连续因子 " + quote_names(names, "、") + " 必须是数值型。");
 }
 
 // A categorical factor held in a double column: one category per distinct
@@ -190,7 +208,7 @@
   const std::span<const std::int32_t> all = field.ints();
   std::vector<std::int32_t> codes;
   // Any non-zero value counts as TRUE. compact_categories drops the unused one, so a column with
-  // one value leaves K = 1 and fails in categorical_factor.
+  // one value leaves K = 1 and is refused by run_opgd.
   for (std::size_t r : rows) codes.push_back(all[r] != 0 ? 2 : 1);
   compact_categories(f, {"FALSE", "TRUE"}, codes);
 }
@@ -226,6 +244,8 @@
   compact_categories(f, labels, codes);
 }
 
+// The factor with its categories on the given rows. It may come back with fewer than two of them;
+// the caller tests K, so that one message can name every such factor.
 FactorInput categorical_factor(const std::string& name, const ColumnView& field,
                                const std::vector<std::size_t>& rows) {
   FactorInput f;
@@ -238,15 +258,24 @@
     case ColType::kCategorical: label_table_categories(f, field, rows); break;
     case ColType::kString: text_categories(f, field, rows); break;
   }
-  // Also catches K = 0, where every code became NA.
-  if (f.stratification.K < 2) {
-    const std::string q = quote_name(name);
+  return f;
+}
+
+// Refuses the categorical factors with fewer than two categories, all in one message. names holds
+// at least one.
+[[noreturn]] void throw_single_category(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    const std::string q = quote_name(names.front());
     throw_error(VELMOR_E_INVALID_INPUT,
                 "The categorical factor " + q +
                     " has a single category in the rows used; the risk detector needs at least two.",
                 "类别因子 " + q + " 在所用的行中只有一个类别;风险探测至少需要两个类别。");
   }
-  return f;
+  throw_error(VELMOR_E_INVALID_INPUT,
+              "The categorical factors " + quote_names(names, ", ") +
+                  " each have a single category in the rows used; the risk detector needs at least two.",
+              "类别因子 " + quote_names(names, "、") +
+                  " 在所用的行中都只有一个类别;风险探测至少需要两个类别。");
 }
 
 // Parses discmethod in the order given and throws on an unknown or repeated name. An empty list is
@@ -327,14 +356,13 @@
     throw_error(VELMOR_E_INVALID_INPUT, "The response " + q + " must be numeric.", "因变量 " + q + " 必须是数值型。");
   }
   std::vector<ColumnView> fields;
+  // Collected over the whole loop, so a name absent from the table fails before these do.
+  std::vector<std::string> not_numeric;
   for (const std::string& name : cont) {
     fields.push_back(layer.column(name));
-    if (!is_numeric(fields.back())) {
-      const std::string q = quote_name(name);
-      throw_error(VELMOR_E_INVALID_INPUT, "The continuous factor " + q + " must be numeric.",
-                  "连续因子 " + q + " 必须是数值型。");
-    }
-  }
+    if (!is_numeric(fields.back())) not_numeric.push_back(name);
+  }
+  if (!not_numeric.empty()) throw_not_numeric(not_numeric);
   for (const std::string& name : cat) fields.push_back(layer.column(name));
 
   // Complete rows: present in the response and in every factor.
@@ -363,9 +391,13 @@
     factors.push_back(std::move(f));
     continuous.push_back(j);
   }
+  std::vector<std::string> single_category;
   for (std::size_t j = 0; j < cat.size(); ++j) {
     factors.push_back(categorical_factor(cat[j], fields[cont.size() + j], used.kept));
-  }
+    // Also catches K = 0, where every code became NA.
+    if (factors.back().stratification.K < 2) single_category.push_back(cat[j]);
+  }
+  if (!single_category.empty()) throw_single_category(single_category);
 
   if (!set_aside.empty()) {
     const std::string names = join_names(set_aside);
